When a record about the run itself carries a message longer than 255 bytes, the protocol ends up with a message that simply stops, often in the middle of a path or a reason. Nothing tells the reader that text is missing, although an overlong path in the same record ends in "...". Such a message should be shortened to its field at a whole character and end in "..." as well. Messages that fit stay as they are, and so do the paths. Messages of ordinary job items keep their present unmarked cut.

SchedulerRecord builds the records that report on the run itself, and it treats its three texts differently. The two paths go through FittingPath, which shortens a text of more than 255 bytes and appends "...". The message is moved into the TPtkItem as it came. It meets its limit only when the record is encoded, where StatusAndMessageBytes cuts a long message instead of refusing it. RecordWriter::Text makes that cut at the last whole UTF-8 sequence that fits and leaves no sign of it.

That matters because these messages are often put together from a fixed German sentence and a reason. The job-end code, for example, appends why to kMsgProtocolNotDeleted, and the error report adds the decoded message of every record with a status above kPtkDone to its summary. If the reason contains a long path, the cut can fall inside that path, and the remainder looks like a complete name. The header's description of SchedulerRecord also says that a text too long for its field ends in "...", so the message falls short of what callers are told.

Take a message of 300 letters "a". At present the returned item holds all 300 bytes, and the encoded record holds the first 255 of them with no mark. With the new code the item already holds 252 letters followed by "...", which is 255 bytes, and the encoder has nothing left to cut. A message of exactly 255 bytes passes through unchanged, because the comparison is text.size() <= width.

The second example is a character that straddles the limit: 251 ASCII bytes, then "ä" with its two bytes, then more ASCII text up to 260 bytes. Room for the dots leaves 252 bytes, and the "ä" would need byte 253. Utf8PrefixLength therefore returns 251, and the result is 254 bytes long. Today the same message keeps its "ä" and two further bytes, so the mark costs a few bytes of text. I accept that, since a visible cut is worth more than the last three or four bytes.

I give the existing helper a width parameter and call it FittingText, because it no longer serves paths alone. The paths pass kPathWidth, which is 255 like the old local constant, so their results do not change. The message passes ptk::kMessageWidth. Both widths happen to be 255, but they belong to different fields, and each call should name its own. The helper subtracts the length of the dots from the width, so the width must be at least three; I state that in its comment rather than check it, since both callers pass constants.

The obvious alternative is to append the dots in StatusAndMessageBytes. That would also mark ordinary item messages and those rewritten through SetStatusAndMessage, because both are encoded there. The header promises for TPtkItem::message only a cut to 255 bytes at a whole character, and existing tests probably pin that result, so I leave the encoder alone. Its comment should say that its own cut is unmarked, so that the difference reads as intended.

One effect is visible before encoding: the message member of the item that SchedulerRecord returns is now at most 255 bytes long, where it used to hold the full text. Code that logs this member directly instead of the encoded record would see the shortened form; whether any caller does that still has to be checked. The paths in the same item are already shortened at this point, so the message only joins them. In return, a long message compares equal to itself after encoding and decoding, which it cannot do today. The record layout does not change.

A test should pin a 255-byte message that stays whole and a 256-byte one that becomes 252 bytes plus the dots. It should also cover the "ä" case with its 254 bytes. One more check should encode and decode such a record and compare it with the item that was built. Finally, a plain TPtkItem with a 300-byte message should still encode to its first 255 bytes without dots, so that nobody later moves the mark into the encoder unnoticed.

@@ -4,6 +4,8 @@
  * TPtkTrailer instead writes run totals into fields that overlay the item's, marked by status 255.
  * SetStatusAndMessage and RecordStatus work on bytes that are already encoded, so a record can be
  * rewritten in place without decoding its job item.
+ * SchedulerRecord fits its two paths and its message to their fields itself and ends each one it
+ * had to cut in "..."; the encoding cuts any other long message without a mark.
  */
 #include "shared/ptkitem.h"
 
@@ -34,6 +36,10 @@
 // Status byte and message field, the part of a record a rewrite touches.
 constexpr size_t kStatusAndMessageSize = 1 + 1 + ptk::kMessageWidth;
 
+// Width of the item's source and destination, the fields that hold the two paths of a scheduler
+// record.
+constexpr size_t kPathWidth = 255;
+
 // Only an exact size passes; the message carries the caller's name and the size it got.
 void CheckRecordSize(std::span<const uint8_t> bytes, const char* what) {
   if (bytes.size() != ptk::kRecordSize) {
@@ -43,7 +49,9 @@
 }
 
 // Status at 0, then the message as a length byte plus 255 bytes, 257 bytes in all. Copied to
-// offset 600, it ends at 857, where the reserved bytes start. A long message is cut, not refused.
+// offset 600, it ends at 857, where the reserved bytes start. A long message is cut, not refused,
+// and the cut is not marked: a scheduler record's message has been fitted and marked before it
+// gets here.
 std::vector<uint8_t> StatusAndMessageBytes(uint8_t status, std::string_view message) {
   RecordWriter w(kStatusAndMessageSize);
   w.U8(0, status);
@@ -55,16 +63,17 @@
 
 namespace {
 
-// A record of our own names a file only for the reader: a path too long for
-// its field is cut at a whole character and marked, instead of failing the
-// record that reports a problem.
-std::string FittingPath(std::string text) {
-  constexpr size_t kWidth = 255;
+// The texts of a record of our own are only for the reader: a path or message
+// too long for its field is cut at a whole character and marked. A long path
+// thus does not fail the record that reports a problem, and a message that
+// lost its end does not pass for a complete one.
+// width: the bytes the field holds, at least the three of the mark.
+std::string FittingText(std::string text, size_t width) {
   constexpr std::string_view kCut = "...";
-  if (text.size() <= kWidth) return text;
-  // Leaves room for the three dots. For a 300-byte path, only whole characters within the first
-  // 252 bytes stay, so the result is at most 255 bytes.
-  text.resize(platform::Utf8PrefixLength(text, kWidth - kCut.size()));
+  if (text.size() <= width) return text;
+  // Leaves room for the three dots. For a 300-byte text and a width of 255, only whole characters
+  // within the first 252 bytes stay, so the result is at most 255 bytes.
+  text.resize(platform::Utf8PrefixLength(text, width - kCut.size()));
   return text += kCut;
 }
 
@@ -72,12 +81,13 @@
 
 TPtkItem TPtkItem::SchedulerRecord(std::string first, std::string second, uint8_t status, std::string message) {
   TSyncItem item;
-  item.source = FittingPath(std::move(first));
-  item.destination = FittingPath(std::move(second));
+  item.source = FittingText(std::move(first), kPathWidth);
+  item.destination = FittingText(std::move(second), kPathWidth);
   // The paths are already cut here, so the item's own encoding, which refuses long paths, cannot
-  // fail for this record.
+  // fail for this record. The message is cut here as well, because the encoding would cut it
+  // without the dots.
   item.stateCode = kCodeFolderOnBothSides;
-  return TPtkItem(std::move(item), status, std::move(message));
+  return TPtkItem(std::move(item), status, FittingText(std::move(message), ptk::kMessageWidth));
 }
 
 std::vector<uint8_t> TPtkItem::Encode() const {
